A Printing::Paper whose width or height is not known carries 0 there, the value that those fields start with. layOut takes that 0 as a real measure, so the box of the print size shrinks to nothing, or comes out with negative sides once the paper has margins, and no usable page results. Please make the layout work for paper with an unknown width, an unknown height or both: an unknown side should not make the box smaller, and the page should get a usable size there. Paper with both sides known must be laid out as it is today.

The width and height of Printing::Paper default to 0, and layOut copies them into page.width and page.height without asking whether they mean anything. A job may also leave its paper id empty to get the printer's own paper, so a Paper with nothing filled in is probably something that the print code can hold. For such paper the arithmetic treats "not known" as "no room at all".

The damage happens in boxOn. It divides the printable width and height by those of the print size and takes the smallest of 1.0 and the two ratios. A printable side of 0 makes that factor 0, so the box is empty. Margins make it worse, because they are subtracted from 0. The picture is placed in page.box, so it is probably empty or mirrored too, and the picture printer also takes its decoding size from that box.

Take a 4000 by 3000 picture, PrintSize::FourBySix, PrintTurn::AsPicture, and a Paper with width and height 0 and four margins of 5 mm. The page lies sideways and measures 0 by 0, and its printable part is -10 by -10. The turned box should be about 155.75 by 104.95 mm, so the ratios are about -0.064 and -0.095. The factor becomes the latter, and the box comes out at about -14.84 by -10.

I want to settle the unknown sides before anything is computed from them. A helper, measured, takes the paper and returns a copy in which an unknown side equals the matching side of the print size plus the margins along it. The rest of layOut then works on that copy, so page.width, page.height and page.printable agree with each other. In the example the copy is about 114.95 by 165.75 mm, and the page is about 165.75 by 114.95. The printable part is then about 155.75 by 104.95, and the box fills it at full size with its corner at 5, 5.

The alternative is to leave unknown sides out of the minimum in boxOn. That would repair the box, but page.width would stay 0 and page.printable would stay negative. The preview probably needs a page with a real size to scale its drawing, so half a repair would only move the problem there.

The margins need care. For paper that lies sideways, printableOf uses the wider margin of a pair on both sides, so the side has to grow by twice that one; for upright paper I add the two margins as they are. Paper and box turn together, which means that the upright width of the box always belongs to the width of the paper, and its height to the height. That lets measured compare upright with upright and need sideways for the margins alone. It also needs the print size in millimetres, which boxOn works out for itself today, so I move that conversion into fullSize and let both use it.

When one side is known, it still limits the box. Paper of width 80, height 0 and no margins gives an empty box today for the same picture. With the unknown height filled in, the printable part is about 155.75 by 80, the factor is about 0.762, and the box is about 118.72 by 80. The filled side is sized for the full box and not for the shrunk one, so some of the page stays blank. I accept that, because the true length is unknown anyway and the rule stays simple. A filled height can also be shorter than a known width, which does no harm to the box.

A known side passes through measured untouched, and fullSize multiplies the same numbers as before, so paper with both sides known keeps its layout. Tests should pin down both sides unknown, with unequal margins, upright and sideways, and one side unknown with the other too narrow for the box. They should compare with a small tolerance, since adding margins and subtracting them again may cost a last digit. An A4 case with its present numbers guards the rest.

@@ -2,7 +2,8 @@
  * Lays out one printed page in millimetres: whether the paper lies sideways, the printable part
  * within its margins, the box of the print size shrunk to fit there, and the picture placed in the
  * box by its fit. placedOn turns the result into what the printer takes, and printPixels into the
- * pixel size to decode at.
+ * pixel size to decode at. Paper of unknown width or height is taken to be large enough there for
+ * the whole print size.
  */
 #include "photos/print/print_layout.h"
 
@@ -19,6 +20,16 @@
 // Upright sizes in twips: 5950 by 8830 is about 104.9 by 155.8 mm.
 constexpr Twips kBoxes[] = {{5950, 8830}, {7390, 10270}};  // upright, as in PrintSize
 
+struct Millimetres {
+  double width, height;
+};
+
+// The whole print size, upright.
+Millimetres fullSize(PrintSize size) {
+  const Twips& twips = kBoxes[static_cast<size_t>(size)];
+  return {twips.width * kTwip, twips.height * kTwip};
+}
+
 PrintRect printableOf(const Printing::Paper& paper, bool sideways) {
   if (!sideways)
     return {paper.left, paper.top, paper.width - paper.left - paper.right,
@@ -28,12 +39,27 @@
   return {side, above, paper.height - 2 * side, paper.width - 2 * above};
 }
 
+// A side of the paper; one that is not known is as long as the box and the margins along it need.
+double knownSide(double side, double box, double before, double after, bool sideways) {
+  if (side > 0) return side;
+  // As in printableOf, the wider margin counts twice on paper that lies sideways.
+  return box + (sideways ? 2 * std::max(before, after) : before + after);
+}
+
+// The paper, still upright, with a width or height of 0 filled in. Paper starts with 0 for both, so
+// that means "not known" and must not shrink the box.
+Printing::Paper measured(Printing::Paper paper, PrintSize size, bool sideways) {
+  const Millimetres box = fullSize(size);
+  paper.width = knownSide(paper.width, box.width, paper.left, paper.right, sideways);
+  paper.height = knownSide(paper.height, box.height, paper.top, paper.bottom, sideways);
+  return paper;
+}
+
 PrintRect boxOn(const PrintRect& printable, PrintSize size, bool sideways) {
-  const Twips& twips = kBoxes[static_cast<size_t>(size)];
-  double width = twips.width * kTwip, height = twips.height * kTwip;
+  auto [width, height] = fullSize(size);
   if (sideways) std::swap(width, height);
   // The box is never enlarged: a printable width of 95 mm against 104.9 mm gives about 0.905 for
-  // both sides.
+  // both sides. A side that measured has filled in holds the box whole.
   const double smaller = std::min({1.0, printable.width / width, printable.height / height});
   return {printable.left, printable.top, width * smaller, height * smaller};
 }
@@ -64,9 +90,10 @@
   PrintPage page;
   // A square picture stays upright.
   page.sideways = turn == PrintTurn::AsPicture && width > height;
-  page.width = page.sideways ? paper.height : paper.width;
-  page.height = page.sideways ? paper.width : paper.height;
-  page.printable = printableOf(paper, page.sideways);
+  const Printing::Paper sheet = measured(paper, size, page.sideways);
+  page.width = page.sideways ? sheet.height : sheet.width;
+  page.height = page.sideways ? sheet.width : sheet.height;
+  page.printable = printableOf(sheet, page.sideways);
   page.box = boxOn(page.printable, size, page.sideways);
   // Keeps a width or height of 0 from dividing by zero in fitted.
   page.picture = fitted(std::max(width, 1), std::max(height, 1), fit, page.box);
